The PNG writer tests read chunks with two separate hand-written walks, and neither notices a damaged file. A wrong CRC, a missing IEND or a cut-off last chunk is passed over silently, and the resolution walk trusts whatever length it finds. The content of pHYs is not looked at either: only the horizontal resolution is compared, through the reader. A successful write in the round-trip, resolution and profile tests should count as good only if its chunk list is intact, and a pHYs or iCCP chunk should be checked for what it holds, with a failure that says what is wrong.

Two helpers here walk the chunk list of a PNG file, and they do it differently. `resolutionChunks` counts pHYs chunks, while `chunkTypes` collects all the type names and also inflates the profile of an iCCP chunk. Both start at byte 8 and both decode the big-endian length with the same expression, but only `chunkTypes` checks that length before it uses it.

The missing check in `resolutionChunks` matters when the writer is broken, which is when a test has to be dependable. A length field of 0xFFFFFFF4 becomes -12 as an `int`, so `at += 12 + length` adds zero and the loop never ends. A more negative value moves `at` backwards, possibly to before the start of the buffer. A length that is too large just ends the loop, and the count found so far is returned as if the whole file had been read.

`chunkTypes` avoids the endless loop, but it leaves the loop without telling anyone. If the file stops inside its IEND chunk, the list may still be IHDR, iCCP and IDAT, which satisfies `ASSERT_GE(types.size(), 3)`. The checks below it then pass too, because none of them asks for IEND. The pixel comparison might catch some of these files, but how strict the image reader is about the tail of a file is not something I want these tests to rest on.

Neither walk looks at the CRC, although four of the twelve bytes that each chunk costs are spent on it. For iCCP this is a real gap. If the writer stored a wrong CRC after a correct profile, `uncompress` would still return `Z_OK` and the bytes would still equal `c.profile`. A real reader would probably drop such a chunk, since it is ancillary, and show the picture without its profile. The test would pass on a file that fails at its purpose.

The resolution test has a similar hole in what it compares. It counts the pHYs chunks and then compares `back.dotsPerMeterX()` with the picture. The vertical value is never compared, although the picture has both axes set to `c.dotsPerMeter`. The interface promises the picture's own dots per metre as they are, so both axes belong in the check.

I want one walk that yields the chunks with their data, and lets the tests ask their questions of that result. `readChunks` fills a `std::vector<Chunk>` and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` around the call prints the reason for a failure. The smaller alternative is to copy the bounds check from `chunkTypes` into `resolutionChunks`. That would cure the endless loop, but it would keep two walks, and both would still end quietly on a damaged file.

An `AssertionResult` also suits this better than `EXPECT_` calls inside the helper. A fatal assertion inside a helper only leaves the helper, so the test would go on with half a chunk list. With the result handed back, the resolution and profile tests themselves stop at the line that read the file, and the message names the chunk type and the byte offset where one applies.

The length is compared while it is still unsigned. With `left` as the number of bytes from the start of the chunk to the end of the file, anything under 12 is reported as stray bytes, so `left - 12` cannot be negative in the next comparison. A length above `left - 12` is then an overrun. The value 0xFFFFFFF4 from before is simply a very large number here, and it fails at once. A length of exactly `left - 12` is accepted, as it must be for the last chunk, whose CRC ends the file.

For the CRC I use `crc32` from zlib, which these tests already include for `uncompress`. It covers the type and the data but not the length, so I take those `4 + size` bytes as one array, split a copy of it into type and data, and compute the sum over the whole array. An IEND chunk has no data, so the sum covers just its four type bytes, and the general code handles it without a special case.

After the walk, the first chunk has to be IHDR and the last one IEND. Together with the stray byte check this also rejects a file that ends in anything other than an IEND chunk, whether it looks like a chunk or not. An empty list fails the same condition, so `front()` and `back()` are reached only when there is something to look at. The signature is checked first, because starting at byte 8 makes sense only if those eight bytes are right. `readAll` returns an empty array when it cannot open the file, and that case ends there as well.

For pHYs I check the stored bytes as well as the value read back. The chunk holds nine bytes: two big-endian numbers and a unit, where 1 stands for the metre. For a picture at 23622 dots per metre, both numbers must be 00 00 5C 46 and the last byte must be 1. Suppose a writer stored 23622 for x and 0 for y: today the count is 1 and the horizontal value matches, so the test passes. With the new checks the second number is 0 instead of 23622, and the test fails. I also require pHYs before the first IDAT, because the format demands it.

The profile check becomes `inflateProfile`, which works on the data of one chunk. Today a failing `uncompress` leaves `profile` empty, and the test reports a mismatch against the whole expected profile without saying why. The new helper says whether the name, the compression method or the zlib stream is at fault. The name must have 1 to 79 bytes before its zero, and the method must be 0, the only one the format defines. At present the method byte is skipped without a look. The 4 MiB output buffer stays as it is.

The existing checks all remain: the number of pHYs chunks, IHDR first, the number of iCCP chunks and its place at index 1, and the absence of the other colour chunks. `chunkTypes` keeps its name and still returns a `QStringList`, so the profile test reads as before, but it now takes the parsed chunks. `chunkData` gives the data of the first chunk of a type, or an empty array if there is none. An empty array fails the size check for pHYs and the name check for iCCP, so a missing chunk cannot slip through.

The round trip test gets the same intact-file check, because the opaque and the translucent picture are the plainest output of the writer and today only the image reader judges them. I expect a correct writer to meet all of this, since every new condition is a rule of the PNG format or the documented meaning of the resolution setting. The comment at the top should also say that damage fails a test, because the walk now judges the file as well as reading it.

@@ -2,7 +2,8 @@
  * Checks that PngWriter round-trips pixels and alpha, leaves an existing file and its folder
  * untouched when a write fails, writes a pHYs chunk only for Resolution::Picture, and puts a
  * matching ICC profile into a single iCCP chunk right after IHDR. The local helpers read the
- * written bytes by walking the chunk list. Each chunk costs 12 bytes plus its data: 4 for the
+ * written bytes by walking the chunk list, and a damaged list (a wrong signature, length or CRC, or
+ * no IHDR first and IEND last) fails the test. Each chunk costs 12 bytes plus its data: 4 for the
  * big-endian length, 4 for the type and 4 for the CRC. The walk starts at byte 8, past the
  * signature.
  */
@@ -19,11 +20,68 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 using platform::PngWriter;
 using namespace writetest;
 
 namespace {
+
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The big-endian number in the four bytes from `at` on, which must lie inside `bytes`.
+quint32 bigEndian32(const QByteArray& bytes, int at)
+{
+    const auto* b = reinterpret_cast<const uchar*>(bytes.constData() + at);
+    return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3];
+}
+
+// Reads the chunks of a PNG file in order. Fails, saying why, unless they fill the file exactly from
+// IHDR to IEND and every CRC is right.
+::testing::AssertionResult readChunks(const QByteArray& png, std::vector<Chunk>* chunks)
+{
+    chunks->clear();
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) return ::testing::AssertionFailure() << "no PNG signature";
+    int at = 8;
+    while (at < png.size()) {
+        const int left = static_cast<int>(png.size()) - at;
+        if (left < 12) return ::testing::AssertionFailure() << left << " stray bytes at " << at;
+        const quint32 length = bigEndian32(png, at);
+        // Compared unsigned, so that a length above the range of int is an overrun too.
+        if (length > static_cast<quint32>(left - 12))
+            return ::testing::AssertionFailure() << "the chunk at " << at << " runs past the end of the file";
+        const int size = static_cast<int>(length);
+        // The CRC covers the type and the data, but not the length.
+        const QByteArray covered = png.mid(at + 4, 4 + size);
+        const Chunk chunk{covered.left(4), covered.mid(4)};
+        const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(covered.constData()), static_cast<uInt>(covered.size()));
+        if (crc != bigEndian32(png, at + 8 + size))
+            return ::testing::AssertionFailure() << "wrong CRC in the " << chunk.type.constData() << " chunk at " << at;
+        chunks->push_back(chunk);
+        at += 12 + size;
+    }
+    if (chunks->empty() || chunks->front().type != "IHDR" || chunks->back().type != "IEND")
+        return ::testing::AssertionFailure() << "the chunks do not go from IHDR to IEND";
+    return ::testing::AssertionSuccess();
+}
+
+QStringList chunkTypes(const std::vector<Chunk>& chunks)
+{
+    QStringList types;
+    for (const Chunk& chunk : chunks) types << QString::fromLatin1(chunk.type);
+    return types;
+}
+
+// The data of the first chunk of a type, empty when there is none.
+QByteArray chunkData(const std::vector<Chunk>& chunks, const char* type)
+{
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == type) return chunk.data;
+    return QByteArray();
+}
 
 TEST(PngWriter, PixelsAndAlphaRoundTrip)
 {
@@ -31,6 +89,8 @@
     for (const QImage& picture : {gradientPicture(), translucentPicture()}) {
         const QString path = dir.filePath(QStringLiteral("out.png"));
         ASSERT_TRUE(PngWriter::write(picture, path));
+        std::vector<Chunk> chunks;
+        EXPECT_TRUE(readChunks(readAll(path), &chunks));
         const QImage back(path);
         // The file is read back as ARGB32 exactly when the source has an alpha channel, and its
         // channels must match exactly.
@@ -80,20 +140,6 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("existing.png")});
 }
 
-// The pHYs chunks of a PNG file (the chunk that holds its resolution).
-int resolutionChunks(const QByteArray& png)
-{
-    int count = 0;
-    for (int at = 8; at + 12 <= png.size();) {
-        const auto* b = reinterpret_cast<const uchar*>(png.constData() + at);
-        // The length is read big-endian from the first four bytes of the chunk.
-        const int length = static_cast<int>((quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3]);
-        if (png.mid(at + 4, 4) == "pHYs") ++count;
-        at += 12 + length;
-    }
-    return count;
-}
-
 struct ResolutionCase {
     const char* name;
     int dotsPerMeter;  // the picture's own; 0 leaves the framework's default
@@ -118,13 +164,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("crop.png"));
     ASSERT_TRUE(PngWriter::write(picture, path, c.resolution));
-    EXPECT_EQ(resolutionChunks(readAll(path)), c.chunks);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(readChunks(readAll(path), &chunks));
+    const QStringList types = chunkTypes(chunks);
+    EXPECT_EQ(types.count(QStringLiteral("pHYs")), c.chunks);
     const QImage back(path);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(maxChannelError(back.convertToFormat(QImage::Format_ARGB32), picture), 0);
     // The resolution can only be compared when a pHYs chunk was written.
     if (c.chunks == 1) {
+        // The chunk comes before the pixels and holds nine bytes: the big-endian resolution in x and
+        // in y, then the unit, which is 1 for the metre.
+        EXPECT_LT(types.indexOf(QStringLiteral("pHYs")), types.indexOf(QStringLiteral("IDAT")));
+        const QByteArray stored = chunkData(chunks, "pHYs");
+        ASSERT_EQ(stored.size(), 9);
+        EXPECT_EQ(bigEndian32(stored, 0), static_cast<quint32>(picture.dotsPerMeterX()));
+        EXPECT_EQ(bigEndian32(stored, 4), static_cast<quint32>(picture.dotsPerMeterY()));
+        EXPECT_EQ(static_cast<int>(stored.at(8)), 1);
         EXPECT_EQ(back.dotsPerMeterX(), picture.dotsPerMeterX());
+        EXPECT_EQ(back.dotsPerMeterY(), picture.dotsPerMeterY());
     }
 }
 
@@ -138,35 +196,23 @@
                       ResolutionCase{"NoneFromA25ppiPicture", 1000, PngWriter::Resolution::None, 0}),
     [](const ::testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.name); });
 
-// The chunk types of a PNG file in order, and the profile of its iCCP chunk inflated with zlib.
-QStringList chunkTypes(const QByteArray& png, QByteArray* profile)
-{
-    QStringList types;
-    int at = 8;
-    while (at + 12 <= png.size()) {
-        const auto* b = reinterpret_cast<const uchar*>(png.constData() + at);
-        const int length = static_cast<int>((quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3]);
-        // Unlike resolutionChunks, the walk stops at a negative length or a chunk that runs past
-        // the end.
-        if (length < 0 || at + 12 + length > png.size()) break;
-        const QByteArray type = png.mid(at + 4, 4);
-        types << QString::fromLatin1(type);
-        if (type == "iCCP") {
-            const QByteArray body = png.mid(at + 8, length);
-            const int nameEnd = body.indexOf('\0');
-            const QByteArray stream = body.mid(nameEnd + 2);  // after the name, its zero and the method
-            // Only when uncompress returns Z_OK is *profile set; any other result leaves it as the
-            // caller passed it.
-            QByteArray out(4 * 1024 * 1024, '\0');
-            uLongf size = static_cast<uLongf>(out.size());
-            if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stream.constData()),
-                           static_cast<uLong>(stream.size()))
-                == Z_OK)
-                *profile = out.left(static_cast<int>(size));
-        }
-        at += 12 + length;
-    }
-    return types;
+// Inflates the profile in the data of an iCCP chunk: a name of 1 to 79 bytes, its zero, the
+// compression method (0, deflate) and the zlib stream. *profile is set only on success.
+::testing::AssertionResult inflateProfile(const QByteArray& body, QByteArray* profile)
+{
+    const int nameEnd = static_cast<int>(body.indexOf('\0'));
+    if (nameEnd < 1 || nameEnd > 79)
+        return ::testing::AssertionFailure() << "no profile name of 1 to 79 bytes with a zero after it";
+    if (body.size() < nameEnd + 2 || body.at(nameEnd + 1) != '\0')
+        return ::testing::AssertionFailure() << "the compression method is missing or not 0";
+    const QByteArray stream = body.mid(nameEnd + 2);
+    QByteArray out(4 * 1024 * 1024, '\0');
+    uLongf size = static_cast<uLongf>(out.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                  reinterpret_cast<const Bytef*>(stream.constData()), static_cast<uLong>(stream.size()));
+    if (status != Z_OK) return ::testing::AssertionFailure() << "the profile does not inflate, zlib says " << status;
+    *profile = out.left(static_cast<int>(size));
+    return ::testing::AssertionSuccess();
 }
 
 // The profile goes into one iCCP chunk right after IHDR when it fits the data (RGB for colour,
@@ -197,8 +243,9 @@
         const QString path = dir.filePath(QStringLiteral("out.png"));
         QString error;
         ASSERT_TRUE(PngWriter::write(c.picture, path, PngWriter::Resolution::None, &error, c.profile)) << error.toStdString();
-        QByteArray profile;
-        const QStringList types = chunkTypes(readAll(path), &profile);
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(readChunks(readAll(path), &chunks));
+        const QStringList types = chunkTypes(chunks);
         // IHDR, at least one IDAT and IEND make three chunks at the least.
         ASSERT_GE(types.size(), 3);
         EXPECT_EQ(types.first(), QStringLiteral("IHDR"));
@@ -212,6 +259,8 @@
             // The iCCP chunk must come directly after IHDR, and it must inflate to exactly the
             // profile that was given.
             EXPECT_EQ(types.at(1), QStringLiteral("iCCP"));
+            QByteArray profile;
+            ASSERT_TRUE(inflateProfile(chunkData(chunks, "iCCP"), &profile));
             EXPECT_EQ(profile, c.profile);
         }
         // The pixels come back unchanged whether or not a profile was embedded.
